Asking for interactive sign-in twice from the same screen, for instance by a double click while the remembered login is still being read, stacks two sign-in dialogs on top of each other. The user then has to deal with the same dialog twice. When a sign-in dialog for that manager is already shown over that widget, a further request should bring it to the front and open no second one.

Once the login lookup is over, openSignInDialog only asks whether the parent widget still exists: it returns when hasContext is true and context is null. Otherwise it goes on to `new AuthDialog(std::move(config), context)`. Nothing there asks whether an earlier request has already put a dialog up. The lookup can suspend, so two requests can both be waiting in it before either has a dialog to show, and each of them then creates its own.

The check therefore belongs after the lookup, not at the start of the function. At the start, a double click would pass it twice, because no dialog exists yet. After the lookup it is reliable: the code from there to the spawn call does not suspend, and the helper opens the dialog before its first suspension. The request that finishes its lookup second thus finds the first one's dialog visible. The cost is that a repeated request still reads the store before it raises the dialog, which I accept for the sake of having one check.

To recognise the dialog I look through QApplication::topLevelWidgets() for a visible AuthDialog with the same parent widget and the same manager. The manager matters because a dialog logs in through the manager it was opened for, so a request for another manager must not end up in it. AuthDialog offers no way to ask for its manager, so I store the manager's address in a dynamic property when the dialog is created. The address cannot be reused by another manager as long as the dialog's callbacks own the manager, and the comment on the property states that condition. A static list of open dialogs would also work, but it would need its own clean-up when dialogs go away.

Take a page P and a manager M. Two quick requests for P and M give two AuthDialog objects with parent P today. With the check, the first request creates one, and the second calls raise() and activateWindow() on it and returns. A request for P with another manager N still gets its own dialog. A request without a parent has a null context, which equals the null parentWidget() of an earlier parentless dialog, so it is covered by the same comparison.

A finished dialog is hidden, so it does not match even if its deletion is still pending, and a new request after it opens a fresh dialog. That matters for "Not you?", whose callback probably asks for sign-in again. One effect is noticeable to a caller: the notYou of a request that only raises the dialog is dropped, and the dialog keeps the one it was opened with. A test should start two requests for the same widget and manager and expect one visible AuthDialog, then finish it and expect a further request to open a new one. It should also check that a second manager gets its own dialog.

@@ -13,13 +13,33 @@
 #include "utils/async.h"
 #include "ui_kit/dialogs.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace tabulon {
 
 namespace {
 
 using DialogHolder = std::shared_ptr<QPointer<AuthDialog>>;
+
+// The property of a dialog opened here that holds the address of its manager. The dialog's
+// callbacks own the manager, so no other manager can take that address while the dialog exists.
+constexpr const char *kManagerProperty = "signInManager";
+
+// The dialog already shown over `context` (null: without a parent) for that manager; null when
+// there is none. A finished dialog is hidden, so it is not found while it waits for its deletion.
+AuthDialog *findShownDialog(const CloudBackStoreManager *manager, const QWidget *context)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<AuthDialog *>(window);
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == context
+            && dialog->property(kManagerProperty).value<void *>() == manager)
+            return dialog;
+    }
+    return nullptr;
+}
 
 // A destroyed dialog reads as null and a finished one is hidden, so neither is accepted again.
 void closeIfShown(const DialogHolder &holder)
@@ -65,6 +85,13 @@
     // The screen that asked went away while the store answered.
     if (hasContext && !context)
         co_return;
+    // Looked up only now: another request may have opened its dialog while the store answered.
+    // The shown dialog keeps the `notYou` it was opened with.
+    if (AuthDialog *shown = findShownDialog(manager.get(), context)) {
+        shown->raise();
+        shown->activateWindow();
+        co_return;
+    }
 
     // The callbacks need the dialog before it exists, so they share this holder, filled after
     // construction. It holds a weak pointer, so the dialog and its own callbacks do not keep each
@@ -80,6 +107,7 @@
     config.onNotYou = std::move(notYou);
 
     auto *dialog = new AuthDialog(std::move(config), context);
+    dialog->setProperty(kManagerProperty, QVariant::fromValue<void *>(manager.get()));
     *holder = dialog;
     // Open on return: the helper opens the dialog before its first suspension.
     spawn(showThenDelete(dialog));
